`kxhost clock` measures the rate of the camera's clock, but it never says whether a `timestamps.clock_correction` that is already configured still suits that camera. The user has to compare numbers and signs by hand, and a stale correction lets time stamps drift unnoticed. When a nonzero correction is configured and the run yields a fit, say on standard error, after the report, whether it fits, does not fit, or cannot be judged, and name where it was set. With `--quiet` or JSON output, mention only a correction that does not fit. Reports and exit codes stay as they are.

`judge` passes the samples to `fitClock` and hands the fit to `report`, together with the exit code and the reason. It receives the command line, the `GrabResult` and the samples, but not the configuration. `report` then prints `clockText(*fit)` or `clockJson(fit, exitCode, reason)`, and neither call takes anything about what is configured. So a user who already has a correction in force gets a report on the clock and no word on whether that correction is right.

This matters because the correction is a number that somebody copied into a file at some point. The camera may have been exchanged since, or its oscillator may have aged. To notice that today, the user has to open the file, find the key, remember that the correction is the opposite of the rate, and then decide whether the difference is larger than the uncertainty. The program has all of these values at hand when the run ends.

The arithmetic follows from `clock_fit.h`. `rateNs` says by how much the camera's clock is fast, in nanoseconds per second, and the correction that fits is the opposite of it. The error that remains with a configured correction is therefore `fit.rateNs + configuredNs`, and a positive sum means that the corrected clock is still fast. I keep this sum as `leftNs`, because both the verdict and the direction of the drift come from it.

The remaining error needs a tolerance, since hardly any run gives exactly the configured number. `uncertaintyNs` is the natural base. When the fit says that the clock wanders, the rate really changes within the run by about `spreadNs`, so the larger of the two counts. Without that, a long run on a wandering clock could have a narrow uncertainty for its mean and condemn a correction that is as good as any constant can be.

There is also a lower limit to the tolerance. The correction is a whole number, and `clockCorrectionNs` never returns 0, because 0 means time stamps from this computer's clock. For a rate within half a nanosecond of zero, the recommended value is probably 1 or -1, and that can leave up to 1.5 ns. A limit of 1.5 ns keeps the program from rejecting a value that it recommended itself.

Two verdicts are not enough. If a short run has an uncertainty larger than the correction itself, a remaining error within the tolerance proves little, because no correction at all might pass just as well. Calling that a fit would be misleading, so a third verdict says that the correction cannot be judged. A remaining error beyond the tolerance still counts as a mismatch in such a run, which is why I test for the mismatch first.

Take a configured correction of -12300 and a steady clock with a rate of 16500 and an uncertainty of 40. The present lines print the report and nothing about -12300. The new lines compute a remaining error of 4200 against a tolerance of 40 and say that the correction does not fit. They add that time stamps gain 15120 us an hour with it, since 1 ns per second amounts to 3.6 us an hour, and they name the value from `clockCorrectionNs(fit)` as the one that would fit.

With the same correction and a rate of 12310, the remaining error is 10, and the sentence says that the correction fits to within 40 ns per second. With a correction of -300, a rate of 250 and an uncertainty of 900, the remaining error is -50. This lies within the tolerance, but 300 is less than 900, so the sentence says that the correction cannot be judged and that the run tells the rate to 900 ns per second only.

I considered adding the verdict to the report itself. `clockText` takes only the fit, and `clockJson` has a documented set of keys, so either would need changes outside this command, and whoever parses the output would see something new. `complain` writes one sentence to standard error and already serves this command for failures. With it, standard output keeps exactly the text that it has today.

The sentence comes after the report, so that on a terminal it stands behind the numbers that it refers to. For this, `judge` keeps the exit code that `report` returns, tells about the correction, and then returns that code. The code stays the same even when the correction is off, because the verb is asked to measure a clock, and it has done that. A script that treats a nonzero exit as a failed measurement must not start failing over a stale key.

A confirmation is useful to a person but noise to a script. When `commandLine.quiet` or `commandLine.clock.json` is set, only a mismatch is told, and the other two verdicts are left out. I do not suppress the mismatch under `--quiet`, because that option concerns progress and summary, while a wrong correction is a problem that the user should hear of, just as failures are still told.

Some cases have nothing to compare. A correction of 0 stands for time stamps from this computer's clock, so there is no claim about the camera to check. Without a fit there is no rate, and `judge` reports the missing clock as before. A grab that failed may still yield a fit, and `report` gets it in that case as well, so I check the correction there too: the comparison is as valid as the numbers that it rests on. The failure still comes first, since `report` complains about it before it prints.

The sentence should lead the user to the setting. `findGiven` returns the `GivenKey`, whose `where` is a place in the configuration file or the option on the command line, so I put it in brackets behind the value. It belongs to the configuration that `measure` was given, so I take the value from that same object rather than from the state of the host, which a reload might have changed meanwhile. One assumption remains to be checked: that the recorded camera times are those before any correction. The existing advice on which correction to set probably rests on the same assumption.

Tests should pin down each of the three verdicts, both signs of the remaining error, and the boundary where the remaining error equals the tolerance, which counts as fitting as long as the correction is at least as large as the tolerance. A wandering fit whose spread exceeds its uncertainty deserves a case of its own. At the level of the command, a simulated camera with a clearly wrong correction should give the sentence on standard error with an unchanged exit code, also with JSON output, and a run without the key should give no such sentence.

@@ -1,17 +1,24 @@
-// kxhost clock: runs the camera for a while and reports on its clock.
+// kxhost clock: runs the camera for a while and reports on its clock, and on whether the
+// correction that is configured for it fits.
 #include "base/standard_output.h"
 #include "clock/clock_fit.h"
 #include "clock/clock_recorder.h"
 #include "clock/clock_report.h"
 #include "command/commands.h"
+#include "config/config.h"
 #include "grab/grab_run.h"
 #include "grab/progress.h"
 #include "grab/services.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -57,6 +64,37 @@
     constexpr int kHour = 3600;
     constexpr std::size_t kFastest = 1000; // frames a second
     return static_cast<std::size_t>(std::min(seconds, kHour)) * kFastest;
+}
+
+/// Whether a configured correction does what it is there for.
+enum class CorrectionVerdict {
+    kFits,
+    kUnclear, ///< the run does not tell the correction from none
+    kOff,
+};
+
+/// A configured correction of the camera's clock against the measured rate, in ns per second.
+struct CorrectionCheck {
+    CorrectionVerdict verdict = CorrectionVerdict::kUnclear;
+    double leftNs = 0;      ///< by how much the corrected clock is still fast
+    double toleranceNs = 0; ///< so much may come from chance, wandering or rounding
+};
+
+CorrectionCheck checkCorrection(std::int32_t configuredNs, const ClockFit& fit)
+{
+    constexpr double kRoundingNs = 1.5; // corrections are whole numbers, and 1 or -1 stands for 0
+    CorrectionCheck check;
+    check.leftNs = fit.rateNs + configuredNs;
+    check.toleranceNs = std::max(fit.uncertaintyNs, kRoundingNs);
+    if (fit.wanders) {
+        check.toleranceNs = std::max(check.toleranceNs, fit.spreadNs);
+    }
+    if (std::abs(check.leftNs) > check.toleranceNs) {
+        check.verdict = CorrectionVerdict::kOff;
+    } else if (std::abs(static_cast<double>(configuredNs)) >= check.toleranceNs) {
+        check.verdict = CorrectionVerdict::kFits;
+    }
+    return check;
 }
 
 /// Asks for the end of the grab once the time since the first frame is over, and says so.
@@ -90,6 +128,30 @@
     return result;
 }
 
+/// What to tell of a configured correction, one sentence; `where` names the place that set it.
+std::string correctionSentence(const CorrectionCheck& check, std::int32_t configuredNs,
+                               const std::string& where, const ClockFit& fit)
+{
+    constexpr double kUsPerHour = 3.6; // what 1 ns per second adds up to
+    const std::string correction = "The timestamps.clock_correction of " +
+                                   std::to_string(configuredNs) + " (" + where + ") ";
+    const std::string tolerance =
+        std::to_string(std::llround(check.toleranceNs)) + " ns per second";
+    switch (check.verdict) {
+    case CorrectionVerdict::kFits:
+        return correction + "fits the camera's clock to within " + tolerance + ".";
+    case CorrectionVerdict::kUnclear:
+        return correction + "cannot be judged: this run tells the clock's rate to " + tolerance +
+               " only.";
+    case CorrectionVerdict::kOff:
+        break;
+    }
+    const long long driftUs = std::llround(std::abs(check.leftNs) * kUsPerHour);
+    return correction + "does not fit the camera's clock: time stamps " +
+           (check.leftNs > 0 ? "gain " : "lose ") + std::to_string(driftUs) +
+           " us an hour with it, while " + std::to_string(clockCorrectionNs(fit)) + " would fit.";
+}
+
 /// Writes the report where it is wanted and returns the exit code.
 int report(const CommandLine& commandLine, const std::optional<ClockFit>& fit, int exitCode,
            const std::string& reason)
@@ -103,20 +165,39 @@
     return fit ? printReport(clockText(*fit), exitCode) : exitCode;
 }
 
-/// What the run and the fit make of it: a grab that failed counts first.
-int judge(const CommandLine& commandLine, const GrabResult& result,
-          std::span<const ClockSample> samples)
+/// Tells whether the configured correction fits, when there is one. Programs and who wants it quiet
+/// hear only of one that does not.
+void tellCorrection(const CommandLine& commandLine, const Configuration& configuration,
+                    const ClockFit& fit)
+{
+    const std::int32_t configuredNs = configuration.settings.clockCorrectionNs;
+    const GivenKey* given = findGiven(configuration, "timestamps", "clock_correction");
+    if (configuredNs == 0 || given == nullptr) {
+        return; // time stamps come from this computer's clock
+    }
+    const CorrectionCheck check = checkCorrection(configuredNs, fit);
+    const bool onlyTrouble = commandLine.quiet || commandLine.clock.json;
+    if (check.verdict == CorrectionVerdict::kOff || !onlyTrouble) {
+        complain(correctionSentence(check, configuredNs, given->where, fit));
+    }
+}
+
+/// What the run and the fit make of it: a grab that failed counts first. The configured correction
+/// has no say in the exit code.
+int judge(const CommandLine& commandLine, const Configuration& configuration,
+          const GrabResult& result, std::span<const ClockSample> samples)
 {
     std::string problem;
     const std::optional<ClockFit> fit = fitClock(samples, problem);
-    if (result.exitCode != kExitFine) {
-        return report(commandLine, fit, result.exitCode, result.reason);
-    }
-    if (!fit) {
+    if (result.exitCode == kExitFine && !fit) {
         return report(commandLine, fit, kExitNoClock,
                       "There is no clock to report: " + problem + ".");
     }
-    return report(commandLine, fit, kExitFine, result.reason);
+    const int exitCode = report(commandLine, fit, result.exitCode, result.reason);
+    if (fit) {
+        tellCorrection(commandLine, configuration, *fit);
+    }
+    return exitCode;
 }
 
 int measure(const CommandLine& commandLine, const Configuration& configuration,
@@ -135,7 +216,7 @@
     }
     host.clock = nullptr;
     host.plugin = nullptr;
-    return judge(commandLine, result, recorder.samples());
+    return judge(commandLine, configuration, result, recorder.samples());
 }
 
 } // namespace
